A player whose stored monitor, full-screen choice or resolution gives no usable picture has no way to start the game differently, because these three settings come from the player's settings document alone. Let the environment variables `ZYN_MONITOR_ID`, `ZYN_FULLSCREEN` and `ZYN_VIDEO_MODE` take precedence over the stored values while they are set. An unset or empty variable changes nothing. A full-screen or video mode text that cannot be used is named in the log, and the stored setting applies as it does today. A monitor name that the desktop does not have gives the primary monitor.

`GetMonitor`, `GetFullscreen` and `GetVideoMode` each read one key of the player's document and nothing else. `GetFullscreen` takes a default, but `GetValue` uses it only when the key holds no value that reads. Once "Fullscreen" is stored as true, no argument from the caller makes the result false. The same holds for a stored "VideoMode" within its limits: it is returned whether or not the attached display can show it.

That matters for these three settings more than for the cursor, the effects or the volumes. A wrong volume can be corrected in the running game, but a wrong display choice may leave the player with no picture in which to correct anything. The remaining remedy is to delete or hand-edit the settings document. Deleting it loses every other setting, and hand-editing probably fails where the document is saved in compressed form.

An override therefore has to come from outside the document. I choose environment variables, because `std::getenv` needs no new parameter and no new declaration. The callers keep their calls as they are: `GameContext` asks for the full-screen flag once with a configured default and once with the window's current state, and both calls then respect the override.

I considered a new key in the document, but it would suffer from the problem it is meant to solve, since the player would still have to edit the file. It would also need a place in the player settings schema. Changing `defaultValue` at the call sites does not help either, because a stored value beats the default.

The override belongs inside the getters and not in the document. Writing the variable's text into the XML on opening would let a later `Save` store it even if the game never accepted the choice. With the getters consulting the variable, the document stays as it was read. If the game later stores its current window state, the working choice probably becomes the stored one, which is what a player recovering from a bad setting wants.

An unset variable and an empty one should mean the same thing, because launch scripts often set a variable to nothing in order to clear it. `ReadVariable` returns an empty string in both cases, and each getter then takes the path it takes today. With no variables set, every result is the present one.

For the full-screen flag I cannot rely on `FromXml` alone, since it reads any text other than "true", "True" and "1" as false and never fails. A variable set to "yes" would then silently force a window. I check `IsFlagWord` first. Suppose the document stores true. Today the result is true whatever the environment holds. With `ZYN_FULLSCREEN` set to "0", the new result is false. With it set to "off", which is no flag word, the result stays true and the log names the text.

For the video mode, the override has to pass the same test as the stored text: three numbers, each within the "VideoMode" row of `DataLimits`. I move the parsing and the limit check into `ReadVideoMode`, which both sources go through, so the two cannot drift apart. The check for an empty list still matters there, because `std::all_of` is true for an empty range. The function assigns `out` only on success, so a rejected override cannot leave a half-made mode behind before the stored text is tried.

As an example, take a stored "1920x1080x32" and a variable holding "800x600x32", and assume both lie within the limits. Today `GetVideoMode` gives 1920 by 1080 at 32 bits. With the override it gives 800 by 600 at 32 bits. If the variable holds "800x600" instead, the third number is missing, `NumbersOfDisplayString` gives an empty list, the variable is reported, and the result is again 1920 by 1080. If nothing usable is stored either, the function returns false with `out` unchanged, as it does now.

The monitor differs from the other two because `FindMonitor` already defines what happens to a name that is not there: it returns the primary monitor. I keep that rule for the override and do not go back to the stored name. A player stuck on the wrong display can then give any unknown name and reach the primary one, without knowing what the system calls it. There is no malformed monitor name to detect, so nothing is reported in this case.

A rejected text must not vanish silently, since the player would only see that the variable has no effect. I report it through `DataMistakes::Report` and `ValueMistake`, which give it the same wording as a mistake in a data document and log the same mistake once, however often the getter runs. The place is given as "the environment", and the outcome says that the player's setting is used. One consequence should be understood: a valid variable wins for as long as it is set, so a different choice made in the game's options may be overridden when the settings are applied again in that run.

Tests should set and clear each variable around a settings object with known stored values. They should pin down that an unset and an empty variable give the stored result, that "0" beats a stored true and "1" beats a stored false, and that "off" leaves the stored flag in force. For the video mode, they need a valid override, one with a missing number and one outside the limits, plus the case where neither source is usable and `out` must keep its value. For the monitor, a known name and an unknown one are enough. Each test has to restore the environment, or it will affect the tests that run after it.

@@ -2,23 +2,65 @@
  * Opens one player's settings document through a player data writer, checks it against the player
  * settings schema, and reads each setting with a fallback when absent. Create goes through the
  * recovering open and reports damage; the public constructor opens the writer directly. Save
- * writes the document back unless its file could not be read.
+ * writes the document back unless its file could not be read. The monitor, full screen and the
+ * video mode can be overridden by environment variables, which come before the stored values.
  */
 #include "engine/screens/PersistGameSettings.h"
 
 #include "engine/resources/CheckedXmlLoader.h"
 #include "engine/resources/EngineDataSchemas.h"
 #include "engine/runtime/DataLimits.h"
+#include "engine/runtime/DataMistakes.h"
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/SafeFileSaver.h"
 #include "engine/runtime/XmlValue.h"
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zyn::impl {
 namespace {
+
+// The environment variables that come before a stored display setting, so that a player whose
+// stored choice gives no usable picture can still start the game. The document is not changed
+// by them.
+constexpr const char * c_MonitorVariable = "ZYN_MONITOR_ID";
+constexpr const char * c_FullscreenVariable = "ZYN_FULLSCREEN";
+constexpr const char * c_VideoModeVariable = "ZYN_VIDEO_MODE";
+
+// The text of the variable; empty when it is not set, so that both mean no override.
+std::string ReadVariable(const char * name)
+{
+    const char * const text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Names a variable whose text cannot be used, once, in the words of a data document's mistake.
+void ReportVariable(const char * name, const std::string & text, const std::string & kind)
+{
+    DataMistakes::Report(ValueMistake("the environment", name, text, kind, "the player's setting is used"));
+}
+
+// The mode of a display string, stored or from the environment; false, with out unchanged,
+// unless the text holds three numbers within the "VideoMode" row.
+bool ReadVideoMode(const std::string & text, VideoMode & out)
+{
+    const std::vector<double> numbers = VideoMode::NumbersOfDisplayString(text);
+    const DataLimit * limit = DataLimits::Find(DataLimits::c_PlayerSettings, "VideoMode");
+    // all_of holds for an empty list, so the empty check below is what rejects a missing or
+    // unparsed text.
+    const bool within = std::all_of(numbers.begin(), numbers.end(),
+                                    [limit](double number) { return DataLimits::Within(*limit, number); });
+    if (numbers.empty() || !within) {
+        return false;
+    }
+    // The first two numbers become ints and the third an unsigned, with any fraction truncated;
+    // for example, 1280.9 becomes 1280.
+    out = VideoMode(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<unsigned>(numbers[2]));
+    return true;
+}
 
 // A writer for the player's document that never throws for the file: a damaged one is moved
 // aside and a file that cannot be opened is kept as it is, and defaults stand in for this run
@@ -83,11 +125,26 @@
 
 void PersistGameSettings::GetMonitor(RefCounterPtr<Monitor> & out, Desktop & desktop) const
 {
-    out = desktop.FindMonitor(m_Writer.Xml().GetString("MonitorId", std::string()));
+    std::string id = ReadVariable(c_MonitorVariable);
+    if (id.empty()) {
+        id = m_Writer.Xml().GetString("MonitorId", std::string());
+    }
+    // A name from either source that the desktop does not have gives the primary monitor.
+    out = desktop.FindMonitor(id);
 }
 
 bool PersistGameSettings::GetFullscreen(bool defaultValue) const
 {
+    const std::string wanted = ReadVariable(c_FullscreenVariable);
+    if (!wanted.empty()) {
+        // FromXml reads any other text as false, so the words are checked first.
+        if (IsFlagWord(wanted)) {
+            bool fullscreen = defaultValue;
+            FromXml(wanted, fullscreen);
+            return fullscreen;
+        }
+        ReportVariable(c_FullscreenVariable, wanted, ValueKind(defaultValue));
+    }
     return m_Writer.Xml().GetValue("Fullscreen", defaultValue);
 }
 
@@ -116,19 +173,14 @@
 
 bool PersistGameSettings::GetVideoMode(VideoMode & out) const
 {
-    const std::vector<double> numbers = VideoMode::NumbersOfDisplayString(m_Writer.Xml().GetString("VideoMode", std::string()));
-    const DataLimit * limit = DataLimits::Find(DataLimits::c_PlayerSettings, "VideoMode");
-    // all_of holds for an empty list, so the empty check below is what rejects a missing or
-    // unparsed VideoMode.
-    const bool within = std::all_of(numbers.begin(), numbers.end(),
-                                    [limit](double number) { return DataLimits::Within(*limit, number); });
-    if (numbers.empty() || !within) {
-        return false;
+    const std::string wanted = ReadVariable(c_VideoModeVariable);
+    if (!wanted.empty()) {
+        if (ReadVideoMode(wanted, out)) {
+            return true;
+        }
+        ReportVariable(c_VideoModeVariable, wanted, "a video mode such as 1024x768x32 within its limits");
     }
-    // The first two numbers become ints and the third an unsigned, with any fraction truncated;
-    // for example, 1280.9 becomes 1280.
-    out = VideoMode(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<unsigned>(numbers[2]));
-    return true;
+    return ReadVideoMode(m_Writer.Xml().GetString("VideoMode", std::string()), out);
 }
 
 std::string PersistGameSettings::GetVolumePath(e_SoundType type)
